A saved fuzz input does not reliably describe the run that produced it. The plug-in lives for the whole process, so what an input finds depends on the inputs that ran before it. Several values are also decoded from the bytes in an order that C++ leaves to the compiler, so two builds can turn the same bytes into different host calls. Each input should start on a newly created and activated plug-in and decode the same way in every build, so that a finding can be replayed from its file alone. Lower throughput is acceptable.

A fuzz target is only useful if the bytes it saves reproduce what it found. Two things here break that. The plug-in is created once behind a static pointer and is never destroyed, so it carries everything from one input to the next. The decoding also takes several reads from the same `Reader` inside one expression, where C++ does not fix which read happens first.

The carried state is the larger problem. An input that flushes a parameter value or loads a state leaves the plug-in changed, and the next input renders its blocks with that change in place. If the second input then fails, its file holds only half of the cause. Replayed alone, it starts on a plug-in fresh from `init` and may well pass. At present only `f.host.calls` is cleared between inputs, and that only empties the host's log.

The evaluation order is quieter. `u16()` computes `byte() | byte() << 8`, and the two calls may run in either order. Take the bytes 0x10 and 0x02. If the left call runs first, the result is 0x0210, which is 528; if the right call runs first, it is 0x1002, which is 4098. `process` takes this value modulo 4097 as the block length, so the same input asks for 528 frames in one build and for 1 frame in another. `u32()` has the same weakness with its two halves.

Function arguments are no better. The calls to `textToValue`, `valueToText` and `list.param` each consume several values from `in` in their argument lists, and compilers do differ in the direction they evaluate these. One build reads the parameter id and then the text, while another may read the text first and take the id from whatever follows. All later reads in that input can then shift as well, because the lengths differ.

`loadState` shows the same fault with another effect. It passes `in.u16()` and `in.size - in.pos` to `std::min`, and `u16()` moves `in.pos`. Suppose five bytes remain and the first two are 0xff. If the length is read first, `n` is the smaller of 65535 and 3, so 3. If the subtraction runs first, `n` is the smaller of 65535 and 5, so 5, and `in.pos` then ends two past `in.size`. The comment there promises that the stream stays within the fuzz data, and that holds only for the first order.

For the decoding, I give each read its own statement and settle on left to right as written. The low byte comes before the high byte, the low half before the high half, the id before the text, and the time before the id before the value. A build that already evaluates left to right keeps the meaning of its existing corpus, so this order costs the least. In the examples above, every build now gets 528 frames and a stream of 3 bytes.

For the carried state, I considered saving the state text once and loading it again before each input. That is cheaper, but it restores only what a project file holds: loading cuts the notes and brings back the program and the controller bindings. The sample rate is not part of what it restores, and running values such as controller positions probably are not either. I would be listing leftovers by hand and would miss some. A new instance has no such list.

So `Fixture` becomes an ordinary local object in `LLVMFuzzerTestOneInput`. Its constructor still creates, initialises and activates the plug-in at 48 kHz for 1 to 4096 frames, and a new destructor deactivates and destroys it. The destructor body runs before the members are destroyed, so `host` is still alive while the plug-in goes away. `process` and `loadState` now take the plug-in as a parameter, because the global accessor has no reason to exist any more. Clearing `calls` also becomes unnecessary, since each input has its own `TestHost`.

The environment variables need separate care. They have to be set before the first plug-in is created, but repeating `setenv` for every input would be unwise, because the shared core may have threads that read the environment. I therefore move both calls into a helper with a static initialiser, which runs once however many fixtures are built. I prefer this to a libFuzzer initialisation hook, because a simple driver that only replays files might never call such a hook.

The price is speed. Every input now pays for an engine and its buffers, even an empty one. It does not pay for the sound data and tables again, since the first instance in a process builds the shared core and later ones reuse it. That shared core is also the one thing that still outlives an input. These host calls probably do not alter it, but this should be checked if a finding ever refuses to replay alone. The gain besides reproducibility is that creation and destruction are now exercised after arbitrary call sequences.

No check is weakened: the operations, their ranges and the moduli stay the same, and the loop still ends when the input runs out. Reads past the end still yield 0, so an input that stops in the middle of a length decodes the missing byte as 0 in every build. In `loadState`, `in.pos` cannot exceed `in.size` after the length is read, because `byte()` advances only while data is left, so the subtraction cannot wrap.

A replay test should pin down two properties. Running an input alone and running it after an unrelated one that flushes parameters should produce the same rendered blocks. Decoding a fixed byte string should give the same sequence of calls under two compilers, and a length of 0xffff with three bytes behind it should give a stream of exactly three bytes. I would also run the existing corpus once with a leak checker, because the plug-in's teardown now runs after each input.

@@ -27,9 +27,19 @@
   size_t pos = 0;
   bool more() const { return pos < size; }
   uint8_t byte() { return pos < size ? data[pos++] : 0; }
-  // u16 combines two bytes, and u32 combines two u16 values.
-  uint16_t u16() { return static_cast<uint16_t>(byte() | byte() << 8); }
-  uint32_t u32() { return static_cast<uint32_t>(u16()) | static_cast<uint32_t>(u16()) << 16; }
+  // u16 combines two bytes, low byte first, and u32 combines two u16 values, low half first. Each
+  // read is its own statement, here and wherever several values are decoded: C++ does not fix the
+  // order of reads within one expression, and an input must decode alike in every build.
+  uint16_t u16() {
+    const uint8_t low = byte();
+    const uint8_t high = byte();
+    return static_cast<uint16_t>(low | high << 8);
+  }
+  uint32_t u32() {
+    const uint32_t low = u16();
+    const uint32_t high = u16();
+    return low | high << 16;
+  }
   // Most bytes map to b/50 - 1, running from -1.0 at 0 up to 4.04 at 252, which reaches outside
   // the usual 0 to 1 range. Bytes 253 to 255 give -1e9, infinity and NaN.
   double value() {
@@ -45,12 +55,22 @@
   Id id() { return byte() % 2 == 0 ? u16() % 660 : u32(); }
 };
 
-// Built once and never destroyed, so a single plug-in instance carries its state from one input to
-// the next. HOME and the config folder are pointed under /tmp before the plug-in is created.
+// Points HOME and the config folder under /tmp. This happens once, before the first plug-in is
+// created, because setenv is not safe while another thread may read the environment.
+void useScratchFolders() {
+  static const bool done = [] {
+    setenv("HOME", "/tmp", 1);
+    setenv("XDG_CONFIG_HOME", "/tmp/velkor-fuzz-config", 1);
+    return true;
+  }();
+  static_cast<void>(done);
+}
+
+// A host and a plug-in made for one input and destroyed after it. No program, rate or held note of
+// an earlier input is left on the instance, so a saved input can be replayed alone.
 struct Fixture {
   Fixture() {
-    setenv("HOME", "/tmp", 1);
-    setenv("XDG_CONFIG_HOME", "/tmp/velkor-fuzz-config", 1);
+    useScratchFolders();
     plugin = velkor::kClapFactory.createPlugin(&velkor::kClapFactory, &host.host, velkor::kClapDescriptor.id);
     plugin->init(plugin);
     // Activated at 48 kHz for blocks of 1 to 4096 frames, which bounds the block lengths process()
@@ -58,18 +78,18 @@
     plugin->activate(plugin, 48000.0, 1, 4096);
     self = velkor::QzClap::fromPlugin(plugin);
   }
+  // Hosts deactivate a plug-in before they destroy it. The host record outlives both calls.
+  ~Fixture() {
+    plugin->deactivate(plugin);
+    plugin->destroy(plugin);
+  }
   TestHost host;
   const Plugin* plugin = nullptr;
   velkor::QzClap* self = nullptr;
 };
 
-Fixture& fixture() {
-  static Fixture* f = new Fixture();
-  return *f;
-}
-
 // Each event sits in its own zeroed 64-byte slot (room for the largest event), with any header.
-void process(Reader& in) {
+void process(const Plugin* plugin, Reader& in) {
   // The block length is 0 to 4096 frames, within the activation's maximum.
   Block block(in.u16() % 4097);
   const int events = in.byte() % 16;
@@ -94,21 +114,23 @@
   }
   if (in.byte() % 8 == 0) block.process.audioOutputsCount = 0;
   if (in.byte() % 8 == 0) block.buffer.channelCount = 1;
-  fixture().plugin->process(fixture().plugin, &block.process);
-}
-
-void loadState(Reader& in) {
+  plugin->process(plugin, &block.process);
+}
+
+void loadState(const Plugin* plugin, Reader& in) {
   // Takes no more than the bytes left in the input, so the stream never reaches beyond the fuzz
-  // data, and the bytes it takes are consumed.
-  const size_t n = std::min<size_t>(in.u16(), in.size - in.pos);
+  // data, and the bytes it takes are consumed. The length is read before the rest is measured,
+  // because reading it moves in.pos.
+  const size_t wanted = in.u16();
+  const size_t n = std::min<size_t>(wanted, in.size - in.pos);
   Stream stream;
   stream.data.assign(reinterpret_cast<const char*>(in.data + in.pos), n);
   in.pos += n;
   // A piece size of 1 to 64 and a failAfter of -1 to 6 vary how the stream hands out its data.
   stream.piece = in.byte() % 64 + 1;
   stream.failAfter = in.byte() % 8 - 1;
-  const auto* state = static_cast<const PluginState*>(fixture().plugin->getExtension(fixture().plugin, kExtState));
-  state->load(fixture().plugin, &stream.in);
+  const auto* state = static_cast<const PluginState*>(plugin->getExtension(plugin, kExtState));
+  state->load(plugin, &stream.in);
 }
 
 std::string text(Reader& in) {
@@ -122,32 +144,40 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Reader in{data, size};
-  Fixture& f = fixture();
-  // Drops host calls recorded by earlier inputs, so the record does not grow across runs.
-  f.host.calls.clear();
+  Fixture f;
   const auto* params = static_cast<const PluginParams*>(f.plugin->getExtension(f.plugin, kExtParams));
   const auto* presets = static_cast<const PluginPresetLoad*>(f.plugin->getExtension(f.plugin, kExtPresetLoad));
   while (in.more()) {
     // Each op byte picks one of eight calls. Because bytes past the end read as 0, the loop ends
     // once in.more() turns false.
     switch (in.byte() % 8) {
-      case 0: process(in); break;
-      case 1: loadState(in); break;
+      case 0: process(f.plugin, in); break;
+      case 1: loadState(f.plugin, in); break;
       case 2: {
+        const Id id = in.id();
+        const std::string typed = text(in);
         double value = 0.0;
-        params->textToValue(f.plugin, in.id(), text(in).c_str(), &value);
+        params->textToValue(f.plugin, id, typed.c_str(), &value);
         break;
       }
       case 3: {
         char out[80];
+        const Id id = in.id();
+        const double value = in.value();
         // The output capacity is 0 to 80, never more than the 80-byte buffer.
-        params->valueToText(f.plugin, in.id(), in.value(), out, in.byte() % 81);
+        const uint32_t capacity = in.byte() % 81;
+        params->valueToText(f.plugin, id, value, out, capacity);
         break;
       }
       case 4: {
         InputList list;
         const int n = in.byte() % 8;
-        for (int i = 0; i < n; ++i) list.param(in.u16(), in.id(), in.value());
+        for (int i = 0; i < n; ++i) {
+          const uint32_t time = in.u16();
+          const Id id = in.id();
+          const double value = in.value();
+          list.param(time, id, value);
+        }
         OutputList out;
         params->flush(f.plugin, &list.list, &out.list);
         break;
